In PNG pictures, a long title, axis name or label that runs past the picture's edge is simply cut off, so its reader loses part of it. Draw such text smaller so that it fits, but not so small that it cannot be read. Text that already fits must keep its size.

Text measures the string once, moves to the anchor and starts at -alignX times x_advance. Nothing compares that advance with the size of the picture, so a string that is too long crosses the edge and the image surface clips it. Callers pass translated messages and fault texts, whose lengths they can hardly know beforehand. The canvas is the right place for the check, because it has both the measured advance and the surface's dimensions.

The text needs alignX times the advance before the anchor and (1 - alignX) times the advance after it. For horizontal text the room is x before the anchor and the width minus x after it. Upright text reads from bottom to top, so its room is the height minus y before the anchor and y after it. One division could give a fitting size, but cairo may round glyph advances to whole pixels, so the advance need not shrink in proportion to the font size. I therefore step down by half a pixel and measure again each time, which also leaves extents correct for the alignment that follows.

Take a picture 800 pixels wide with a title centred at x 400, size 16 and an advance of 900. Today it starts at -50 and loses 50 pixels at each end. With the change, 450 exceeds the room of 400, so the size drops; if the advance scaled exactly, it would stop at size 14 with an advance of 787.5. A label with alignX 0 at x 700 and an advance of 80 has 100 pixels of room, so the loop never runs and its size stays the same.

Shrinking never goes below 7 pixels, so a very long string can still be clipped, though less of it is lost. Text requested at 7 pixels or less keeps its size. An anchor outside the picture along the way the text reads can never fit, so its text also goes down towards that limit; callers probably do not place text there. The reduced size must not reach later calls, which the existing save and restore of the cairo state should ensure. A test should draw a long centred title and check that the outermost columns stay white, do the same with the outermost rows for upright text, and check that a short label gives the same pixels as before.

@@ -21,6 +21,9 @@
     bytes.insert(bytes.end(), pData, pData + length);
     return CAIRO_STATUS_SUCCESS;
 }
+
+// The font size in pixels below which Text shrinks no text to fit: smaller letters are hard to read.
+constexpr double kSmallestText = 7;
 
 class PngCanvas : public Canvas {
 public:
@@ -77,6 +80,18 @@
         // the text, so the text starts at -alignX times it: with alignX 0.5 and an advance of 80,
         // it starts 40 pixels before x and is centred there.
         cairo_text_extents(m_pCairo, text.c_str(), &extents);
+        // The room in the picture before and after the anchor, along the way the text reads: an
+        // upright text runs from the bottom edge towards the top.
+        const double before = bUpright ? cairo_image_surface_get_height(m_pSurface) - y : x;
+        const double after = bUpright ? y : cairo_image_surface_get_width(m_pSurface) - x;
+        // A text that would run over an edge is made smaller until it fits. Each size is measured
+        // anew, as advances rounded to whole pixels do not shrink in proportion to the size.
+        while ((alignX * extents.x_advance > before || (1 - alignX) * extents.x_advance > after) &&
+               size - 0.5 >= kSmallestText) {
+            size -= 0.5;
+            cairo_set_font_size(m_pCairo, size);
+            cairo_text_extents(m_pCairo, text.c_str(), &extents);
+        }
         cairo_translate(m_pCairo, x, y);
         // Turning by -π/2 about the anchor makes the text read from bottom to top, as for a y
         // axis's name.
